After writing the archive, make_demo_archive prints one line per day with a count of intervals and an amount to one decimal. Someone trying the viewer by hand cannot tell from this which kinds of weather a day holds or which interval to open for them, and a day of very light drizzle reads 0.0 mm as if it were dry. Below each day's line, which should stay as it is, list the kinds of weather that fell with their interval count, amount to two decimals, and the intensity and time of the heaviest interval.

The tool exists so that somebody can try the viewer by hand, and its printed summary is the only guide to what is in the archive. At present the summary holds two values per day, `intervals` and `amountMm`, and prints them as one line. That says how much fell, but not what fell or when. To look at hail, a person has to read the plan in the source or click through the day.

The information is already there when the summary is built. In the loop that writes the files, `planned` carries the weather and the slot, and `interval.record` carries the intensity and amount that go into the file. The loop adds `interval.record.amount` to the day and drops the rest. So the need is to keep a little more per day, not to compute anything new about the demo data.

I want one entry per kind of weather within a day, with the number of intervals, the summed amount, the highest intensity and the slot where it occurs. The heaviest interval is the most useful one to name, because its spectrum probably shows the kind of weather most clearly in the chart. Its time leads straight to one file, since the file name is built from the same slot.

The other design I considered is a list of spells, meaning runs of consecutive slots with the same weather and their start and end times. It reads well for a short hail burst. However, stratiform rain turns to drizzle at its weak ends, and on a whole day of frontal rain the intensity wanders, so such a day could break into a long list of short runs. A first and last time per kind has the opposite fault: two separate showers would look like one long one. One line per kind stays short, with at most eight lines per day because `Weather` has eight values.

The intensity has to come from `record.intensity` and not from `planned.intensityMmH`. The planned value is only what the generator aims at, and the spectrum sets the one that is written. If the summary quoted the planned figure, the viewer could show a different number for the same interval, and whoever compares the two would suspect the viewer. The kind of weather does come from `planned.weather`, because the record holds it only as present-weather codes. Those codes are probably derived from the same field in `MakeInterval`.

Take a day with three intervals: hail in slot 207 at 6.0 mm/h with 0.5 mm, hail in slot 209 at 28.0 mm/h with 2.33 mm, and rain in slot 210 at 2.4 mm/h with 0.2 mm. On 1 July the present code prints `2009-07-01: 3 intervals, 3.0 mm` and nothing more. The new code prints that same line, then `  rain: 1 intervals, 0.20 mm, heaviest 2.40 mm/h at 17:30` and `  hail: 2 intervals, 2.83 mm, heaviest 28.00 mm/h at 17:25`. Slot 209 gives 17:25 because 209 / 12 is 17 and 209 % 12 * 5 is 25.

The second example is a day with a single drizzle interval in slot 99, at 0.12 mm/h with 0.01 mm. The present line is `1 intervals, 0.0 mm` after the date, and its amount cannot be told from that of a dry day. With the change, the line below it reads `  drizzle: 1 intervals, 0.01 mm, heaviest 0.12 mm/h at 08:15`. This is why the new figures have two decimals. The day's own line keeps its single decimal, so anything that reads it still finds the same text.

Finding the maximum needs some care at the start. If the peak began at zero and only a strictly greater intensity replaced it, an interval written with intensity 0.0 would never set the slot, and the summary would point to 00:00. So the first interval of a kind is always taken as the heaviest so far, and later ones replace it only if they are strictly greater. On a tie, the interval that was added first wins, which keeps the result definite.

A dry day needs no special case. `Run` enters every date of the week into `days` before it writes any file, so such a day exists with an empty map. It prints its usual line with 0 intervals and 0.0 mm, and nothing follows below it. The days still come out in date order, because the outer map is keyed by `QDate`.

Within a day the inner map is keyed by `Weather`, so the kinds appear in the order of the enum, from drizzle to hail. That order does not depend on when things fell, which makes two days easy to compare. It also means that the output is the same on every run, in keeping with what the header comment promises for the archive.

The names need a function of their own, since the enum has no text form. I write it as a switch without a `default` label, so that a compiler with the usual warnings points at it when a value is added to `Weather`. The time gets a small helper too, with both parts padded to two digits so that 8:15 reads as 08:15. The file name call keeps its own arithmetic, because `IntervalFileName` takes the hour and minute as integers.

`DaySummary` is currently local to `Run`. It moves out to the enclosing anonymous namespace so that a printing function can take it, and it gains an `add` that updates the day and the kind together. That keeps the two from drifting apart and reduces the file loop to one call. Because the code now names `IntervalRecord` directly, I include its header instead of relying on the one that comes through `DemoWeather.h`. The comment at the top should also say what the tool prints.

No archive content is affected, as the summary only reads `planned` and `interval.record` after the file has been written. A test would best run the tool into a temporary folder and check the output. It should pin down that the day lines keep their form, that the interval counts of the kinds add up to the day's count, that a dry day has no lines below it, and that the named time and intensity match an interval file in the archive.

@@ -3,7 +3,11 @@
 // Writes <output-folder>/Tropolux.zip: a week of made-up but plausible interval
 // files, 30 June to 7 July 2009, for trying the viewer by hand. The same bytes
 // come out on every run.
+//
+// Prints what fell on each day and, for each kind of weather, the time of its
+// heaviest interval, as a guide to what to open in the viewer.
 
+#include "data/IntervalRecord.h"
 #include "tools/demo/DemoWeather.h"
 #include "tools/fixtures/IntervalFileWriter.h"
 #include "tools/fixtures/ZipArchive.h"
@@ -66,6 +70,75 @@
     return plan;
 }
 
+QString WeatherName(Weather weather)
+{
+    switch (weather) {
+    case Weather::Drizzle: return QStringLiteral("drizzle");
+    case Weather::DrizzleRain: return QStringLiteral("drizzle with rain");
+    case Weather::Rain: return QStringLiteral("rain");
+    case Weather::RainSnow: return QStringLiteral("rain and snow");
+    case Weather::Snow: return QStringLiteral("snow");
+    case Weather::SnowGrains: return QStringLiteral("snow grains");
+    case Weather::Graupel: return QStringLiteral("graupel");
+    case Weather::Hail: return QStringLiteral("hail");
+    }
+    return {};
+}
+
+// Start of a five-minute slot as hh:mm, the time in its file's name.
+QString SlotTime(int slot)
+{
+    return QStringLiteral("%1:%2")
+        .arg(slot / 12, 2, 10, QLatin1Char('0'))
+        .arg(slot % 12 * 5, 2, 10, QLatin1Char('0'));
+}
+
+// One kind of weather on one day, from the values written to the files.
+struct WeatherSummary {
+    int intervals = 0;
+    double amountMm = 0.0;
+    float peakMmH = 0.0f;
+    int peakSlot = 0;
+
+    void add(int slot, const IntervalRecord& record)
+    {
+        // The first interval counts as the peak even at an intensity of zero.
+        if (intervals == 0 || record.intensity > peakMmH) {
+            peakMmH = record.intensity;
+            peakSlot = slot;
+        }
+        ++intervals;
+        amountMm += record.amount;
+    }
+};
+
+struct DaySummary {
+    int intervals = 0;
+    double amountMm = 0.0;
+    std::map<Weather, WeatherSummary> byWeather;
+
+    void add(const PlannedInterval& planned, const IntervalRecord& record)
+    {
+        ++intervals;
+        amountMm += record.amount;
+        byWeather[planned.weather].add(planned.slot, record);
+    }
+};
+
+// The day's totals, then a line for each kind of weather. These have two
+// decimals, as a single interval of drizzle brings only about 0.01 mm.
+void PrintDay(QTextStream& out, QDate date, const DaySummary& day)
+{
+    out << date.toString(u"yyyy-MM-dd") << ": " << day.intervals << " intervals, "
+        << QString::number(day.amountMm, 'f', 1) << " mm\n";
+    for (const auto& [weather, summary] : day.byWeather) {
+        out << "  " << WeatherName(weather) << ": " << summary.intervals << " intervals, "
+            << QString::number(summary.amountMm, 'f', 2) << " mm, heaviest "
+            << QString::number(summary.peakMmH, 'f', 2) << " mm/h at "
+            << SlotTime(summary.peakSlot) << '\n';
+    }
+}
+
 int Run(const QString& outputFolder)
 {
     QTextStream out(stdout);
@@ -80,10 +153,6 @@
         return 1;
     }
 
-    struct DaySummary {
-        int intervals = 0;
-        double amountMm = 0.0;
-    };
     std::map<QDate, DaySummary> days;
     for (QDate date(2009, 6, 30); date <= QDate(2009, 7, 7); date = date.addDays(1))
         days[date] = {};
@@ -100,9 +169,7 @@
             return 1;
         }
         files << path;
-        DaySummary& day = days[planned.date];
-        ++day.intervals;
-        day.amountMm += interval.record.amount;
+        days[planned.date].add(planned, interval.record);
     }
 
     const QString archive = QDir(outputFolder).filePath(QStringLiteral("Tropolux.zip"));
@@ -111,10 +178,8 @@
         return 1;
     }
 
-    for (const auto& [date, day] : days) {
-        out << date.toString(u"yyyy-MM-dd") << ": " << day.intervals << " intervals, "
-            << QString::number(day.amountMm, 'f', 1) << " mm\n";
-    }
+    for (const auto& [date, day] : days)
+        PrintDay(out, date, day);
     out << "wrote " << archive << " (" << files.size() << " files)\n";
     return 0;
 }
